Scripts are often written by people used to other languages. When such a line is refused, the message names the text it stopped at but not how this language writes it: `if x then` only hears that a line holds one statement, and `x += 1` is just an unknown command or directive.

Please have refusals of familiar foreign forms say what to write instead. Examples are `then` after a condition, `else if`, `exit for`, `let x = 1`, `wend`, `x += 1`, `for i in`, and a refusal pointing at `%` or `!=`. Keep the present wording and column, with the advice following. At a line's start, this advice takes the place of the nearest-name suggestion.

The parser already refuses lines written out of habit from another language, so nothing wrong gets through. What is missing is the way out. Each refusal describes the text it stopped at in terms of this language's own rules, and an author who writes a foreign form by habit does not yet know those rules.

The clearest case is ExpectEnd. For `if x then` the condition is read, the next token is the name `then`, and the message is `"then" after the condition: a line holds one statement`. That is true, but the author believes `then` belongs to the statement. Under the new lines the same message goes on with `; what the condition governs stands on the lines below it`, which is the rule they need.

Unknown has the same gap for whole lines. Its only help is NearestName over startWords_, which finds misspellings. `wend` is not a misspelling of `endwhile`, and `x += 1` is not close to any command. Today the latter gives `unknown command or directive: x += 1`, probably with no suggestion after it. With the change it gives `unknown command or directive: x += 1; a variable is set with "x = x + ..."`.

I considered accepting some of these forms instead, for instance reading `else if` as `elseif`. That would change the language, and the statement kinds and block handling built on it, for the sake of a wording problem. It would also make two spellings valid for one thing. Advice leaves the set of accepted scripts as it is, because it is computed only where a line is already being refused.

I also considered adding the foreign words to startWords_. That does not work: NearestName would then suggest `wend` itself as the name the author meant, and it would become a candidate for other mistyped words. The foreign form and its replacement have to be kept as a pair, so small constant tables of form and advice in the anonymous namespace suit this better. They need nothing from the class declaration.

The advice depends on where the form stands. `do` after a for's limit means something different from `do` at the start of a line, and either may be an ordinary variable elsewhere. So I keep one table for line starts, one for the words inside or after a for, and one each for what follows a condition, `else` and `exit`. ExpectEnd already receives the name of what came before as `after`, and that is enough to choose the table. Word matching goes through NameEnd, which handles letter case and runs of blanks, followed by a check that no name character comes next, so `double` is not taken for `do`.

Signs are different: `%` or `!=` is foreign wherever the parser stops at it. Refuse is the common point for refusals that give a byte position, and the expression code calls it too, so advice added there reaches expressions without any change to them. Some two-character signs are read as an operator followed by a stray second character. In `x = 1 // note`, the first slash is probably taken as division and the refusal points at the second one. For that reason the lookup also tries a two-character form beginning one byte earlier.

That earlier byte needs care. When the refused byte is part of a name or number, the lookup gives up at once, so an operator directly before a name is not mistaken for half of a foreign sign. The signs `&&` and `||` belong to this language, and they stand first in the table without advice, so a misplaced `&&` does not get the advice meant for a single `&`. A position at or past the end of the line gives no advice either.

One existing refusal does not fit this. A bare path such as `//share/a.png` in a directive's file argument is refused because it lacks quotes, and the general lookup would go on to say that a comment starts with `#`. That would be misleading, since the message already names the real fix. This one place therefore records its mistake directly, with the same column and text as today.

At the start of a line, the advice for an exact foreign form comes before the nearest name. An exact match on a known word is stronger evidence than a guess within a few edits, and it also saves the search. This means a line starting with one of the listed words loses any `did you mean` it gets today. I leave `end if` and `end while` out of the table, because one blank too many is something NearestName is documented to see through, and its suggestion is already the right one.

Unknown is also used for a name in the middle of a line, as in `x = foo bar`. There the line-start words would be wrong, so I compare the position with the start of lexer_.Code() before looking them up. The advice for `x += 1`, `x++` and `x := 1` has one more condition: the name must not be a keyword. Otherwise `step += 1` would be told to write `step = step + ...`, which the language refuses as well.

In ParseFor, a missing `=` or `to`, or another word where `step` belongs, goes to Unexpected, whose signature I cannot extend without touching the header. A small local lambda checks the for words first and otherwise hands the token to Unexpected as before. Both must produce the same sentence, so that sentence moves into one helper that Unexpected uses too. For `for i in 5`, today's text is `"in" where "=" belongs`, and the new text continues with `; a for counts: for V = A to B [step S]`. For `downto` I only say that the limit is written after `to`, because how a negative step runs is decided elsewhere.

The cost is small. The lookups run only on refusals, and in Unknown they come after the WouldShow check, so mistakes that are merely counted do no extra work there. Refuse does a short scan of the sign table for each mistake, which is probably negligible next to building the message string.

A test should pin one case per table and the boundaries between them: `if x then`, `else if x`, `exit for`, `for i = 1 to 10 do`, `wend`, `x += 1` and `x = 7 % 3`, each with its column unchanged. It should also check that `x = foo bar` gets no line-start advice, that `step += 1` gets none about setting a variable, and that the unquoted double-slash path keeps its present message. Any existing test that compares one of these messages in full has to be checked, since the text now continues after its old ending.

@@ -4,7 +4,9 @@
  * among keyword statements, assignment, command statement and directive. ParseValue compiles each
  * value through ParseExpression into program_.code, and folds a lone constant or variable back
  * into an inline Arg. Commands resolve to call sites in program_.calls, one per command row,
- * shared by every line. Mistakes go to the shared Mistakes with a character column. A refused line
+ * shared by every line. Mistakes go to the shared Mistakes with a character column. Where a line is
+ * refused at a form that other languages write, such as "then", "+=" or "%", the message goes on
+ * with what this language writes instead; the tables of those forms stand below. A refused line
  * cuts code and texts back to their sizes before it, and only a line that parses records its
  * variable reads.
  */
@@ -50,6 +52,164 @@
 // The name up to its first space, or the whole name when it has none.
 std::string FirstWord(const std::string& name) {
   return name.substr(0, name.find(' '));
+}
+
+// A form that other languages write, and what this language writes instead.
+struct ForeignForm {
+  const char* form;  // letters in any case; a space stands for any run of blanks
+  const char* advice;
+};
+
+constexpr char kSetAdvice[] = "a variable is set without it: V = EXPRESSION";
+constexpr char kWhileAdvice[] = "a loop with a condition runs from while COND to endwhile";
+constexpr char kForEndAdvice[] = "a for ends with next";
+constexpr char kChoiceAdvice[] = "a choice is written with if, elseif and else";
+constexpr char kBodyAdvice[] = "what the condition governs stands on the lines below it";
+constexpr char kForAdvice[] = "a for counts: for V = A to B [step S]";
+constexpr char kLimitAdvice[] = "the limit is written after to";
+constexpr char kExitAdvice[] = "exit stands alone and leaves its loop";
+constexpr char kCommentAdvice[] = "a comment starts with #";
+constexpr char kLineAdvice[] = "a statement ends with its line, without a sign";
+constexpr char kBraceAdvice[] = "a block has no braces: it ends with endif, endwhile or next";
+
+// Words that start a line elsewhere. "end if" and "end while" are left to the nearest name, which
+// sees through a blank too many.
+constexpr ForeignForm kForeignStarts[] = {
+    {"let", kSetAdvice},
+    {"set", kSetAdvice},
+    {"var", kSetAdvice},
+    {"int", kSetAdvice},
+    {"dim", "a variable needs no declaration: V = EXPRESSION makes it"},
+    {"then", kBodyAdvice},
+    {"elif", "a further condition is written elseif"},
+    {"select", kChoiceAdvice},
+    {"switch", kChoiceAdvice},
+    {"case", kChoiceAdvice},
+    {"endfor", kForEndAdvice},
+    {"end for", kForEndAdvice},
+    {"wend", "a while ends with endwhile"},
+    {"do", kWhileAdvice},
+    {"loop", kWhileAdvice},
+    {"repeat", kWhileAdvice},
+    {"until", kWhileAdvice},
+    {"break", "a loop is left with exit"},
+    {"rem", kCommentAdvice},
+};
+
+// Words that stand inside a for line elsewhere, or after it.
+constexpr ForeignForm kForeignForWords[] = {
+    {"in", kForAdvice},
+    {"from", kForAdvice},
+    {"downto", kLimitAdvice},
+    {"until", kLimitAdvice},
+    {"by", "the step is written step S"},
+    {"do", "the body stands on the lines below the for"},
+};
+
+// Words that go on after a condition, an else or an exit elsewhere.
+constexpr ForeignForm kAfterCondition[] = {
+    {"then", kBodyAdvice},
+    {"do", kBodyAdvice},
+    {"exit", kBodyAdvice},
+};
+constexpr ForeignForm kAfterElse[] = {
+    {"if", "a further condition is one word: elseif"},
+};
+constexpr ForeignForm kAfterExit[] = {
+    {"for", kExitAdvice},
+    {"while", kExitAdvice},
+    {"loop", kExitAdvice},
+    {"do", kExitAdvice},
+    {"if", "exit stands alone, inside an if when it has a condition"},
+};
+
+// Signs of other languages, the longer before the shorter they start with. "&&" and "||" are signs
+// of this language and have no advice; they keep "&" and "|" from matching them.
+constexpr ForeignForm kForeignSigns[] = {
+    {"&&", nullptr},
+    {"||", nullptr},
+    {"==", "a single \"=\" sets a variable and compares"},
+    {"!=", "not equal is written <>"},
+    {"=>", "at least is written >="},
+    {"=<", "at most is written <="},
+    {":=", "a variable is set with \"=\" alone"},
+    {"//", kCommentAdvice},
+    {"/*", kCommentAdvice},
+    {"&h", "a hexadecimal number starts with 0x"},
+    {"'", "a text stands in double quotes, and a comment starts with #"},
+    {"&", "bits are combined with and"},
+    {"|", "bits are combined with or"},
+    {"^", "exclusive or is written xor"},
+    {"%", "the remainder is written mod"},
+    {"?", kChoiceAdvice},
+    {";", kLineAdvice},
+    {":", kLineAdvice},
+    {"{", kBraceAdvice},
+    {"}", kBraceAdvice},
+};
+
+// The advice for the word of `forms` written at byte `at`, led by "; " so that it can follow a
+// message; "" when none of them stands there as a whole word.
+template <std::size_t N>
+std::string WordAdvice(const ForeignForm (&forms)[N], std::string_view line, std::size_t at) {
+  for (const ForeignForm& f : forms) {
+    const std::size_t end = NameEnd(line, at, f.form);
+    if (end == 0 || (end < line.size() && IsNameChar(line[end]))) continue;
+    return std::string("; ") + f.advice;
+  }
+  return "";
+}
+
+// The same for a foreign sign. The refused byte may be the sign's second one, since the first can
+// pass for an operator: in "x = 1 // note" the value is missing at the second "/". So forms of two
+// bytes are also tried from the byte before.
+std::string SignAdvice(std::string_view line, std::size_t at) {
+  if (at >= line.size() || IsNameChar(line[at])) return "";
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 1); ++back) {
+    for (const ForeignForm& f : kForeignSigns) {
+      const std::string_view form = f.form;
+      if (form.size() <= back) continue;
+      if (!SameNameIgnoringCase(line.substr(at - back, form.size()), form)) continue;
+      return f.advice == nullptr ? std::string() : std::string("; ") + f.advice;
+    }
+  }
+  return "";
+}
+
+// The advice for a line that changes a variable as other languages do: "x += 2", "x++", "x := 2".
+// A keyword cannot be a variable, so it gets none.
+std::string ChangeAdvice(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  const std::string name(line.substr(at, end - at));
+  if (name.empty() || !IsNameStart(name[0]) || KeywordOf(name) != Keyword::kNone) return "";
+  while (end < line.size() && IsBlank(line[end])) ++end;
+  const std::string_view sign = line.substr(end, 2);
+  std::string value;
+  if (sign == ":=" || sign == "==") {
+    value = "...";
+  } else if (sign == "++" || sign == "--") {
+    value = name + " " + sign[0] + " 1";
+  } else if (sign == "+=" || sign == "-=" || sign == "*=" || sign == "/=") {
+    value = name + " " + sign[0] + " ...";
+  } else {
+    return "";
+  }
+  return "; a variable is set with \"" + name + " = " + value + "\"";
+}
+
+// The advice for what follows a finished statement; `after` names its last part as ExpectEnd does.
+std::string TrailingAdvice(std::string_view after, std::string_view line, std::size_t at) {
+  if (after == "the condition") return WordAdvice(kAfterCondition, line, at);
+  if (after == "the step") return WordAdvice(kForeignForWords, line, at);
+  if (after == KeywordName(Keyword::kElse)) return WordAdvice(kAfterElse, line, at);
+  if (after == KeywordName(Keyword::kExit)) return WordAdvice(kAfterExit, line, at);
+  return "";
+}
+
+// The wording for a token that stands where something else belongs.
+std::string Misplaced(std::string_view text, const char* wanted) {
+  return "\"" + std::string(text) + "\" where " + wanted + " belongs";
 }
 
 }  // namespace
@@ -159,10 +319,11 @@
 }
 
 // Every refusal marks the line failed, which makes Parse roll back what the line added to the
-// code.
+// code. When a sign of another language stands at the refused place, the message ends with what
+// this language writes for it.
 void LineParser::Refuse(std::size_t at, const std::string& message) {
   failed_ = true;
-  mistakes_.Add(number_, Column(at), message);
+  mistakes_.Add(number_, Column(at), message + SignAdvice(line_, at));
 }
 
 bool LineParser::Unknown(std::size_t at) {
@@ -178,12 +339,22 @@
   }
   const std::string_view code = lexer_.Code();
   const std::string_view rest = line_.substr(at, code.data() + code.size() - (line_.data() + at));
-  const std::string nearest = NearestName(rest, startWords_);
+  // A form known from other languages is an exact match, so its advice goes before the guess at a
+  // nearest name. The words and changes of a line's start count only there, not for a name inside
+  // a value.
+  std::string advice = SignAdvice(line_, at);
+  if (advice.empty() && line_.data() + at == code.data()) {
+    advice = ChangeAdvice(line_, at);
+    if (advice.empty()) advice = WordAdvice(kForeignStarts, line_, at);
+  }
+  if (advice.empty()) {
+    const std::string nearest = NearestName(rest, startWords_);
+    if (!nearest.empty()) advice = "; did you mean \"" + nearest + "\"?";
+  }
   const std::string_view word = rest.substr(0, std::min(rest.find_first_of(" \t("), rest.size()));
   mistakes_.Add(number_, column,
                 (IsCommandWord(word) ? "unknown command: " : "unknown command or directive: ") +
-                    std::string(rest) +
-                    (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+                    std::string(rest) + advice);
   return false;
 }
 
@@ -201,7 +372,7 @@
   } else if (token.kind == Tok::kEnd) {
     Refuse(token.start, std::string(wanted) + " is missing at the end of the line");
   } else {
-    Refuse(token.start, "\"" + text + "\" where " + wanted + " belongs");
+    Refuse(token.start, Misplaced(text, wanted));
   }
   return false;
 }
@@ -215,7 +386,8 @@
          "\"" +
              std::string(lexer_.Line().substr(
                  t.start, lexer_.Code().data() + lexer_.Code().size() - (line_.data() + t.start))) +
-             "\" after " + after + ": a line holds one statement");
+             "\" after " + after + ": a line holds one statement" +
+             TrailingAdvice(after, line_, t.start));
   return false;
 }
 
@@ -366,7 +538,15 @@
   s->variable = std::string(lexer_.TextOf(name));
   s->variableColumn = Column(name.start);
   lexer_.Take();
-  if (lexer_.Peek().kind != Tok::kEq) return Unexpected(lexer_.Peek(), "\"=\"");
+  // A word that another language's for has at this place is refused in the words of Unexpected,
+  // with the advice after them. Any other token goes to Unexpected itself. Always false.
+  const auto misplaced = [this](const Token& found, const char* wanted) {
+    const std::string advice = WordAdvice(kForeignForWords, line_, found.start);
+    if (found.kind != Tok::kName || advice.empty()) return Unexpected(found, wanted);
+    Refuse(found.start, Misplaced(lexer_.TextOf(found), wanted) + advice);
+    return false;
+  };
+  if (lexer_.Peek().kind != Tok::kEq) return misplaced(lexer_.Peek(), "\"=\"");
   lexer_.Take();
   // Three values in turn: the start right after "=", the limit after "to", and the step after
   // "step". args ends as [start, limit, step].
@@ -381,7 +561,7 @@
           s->argColumns.push_back(0);
           break;
         }
-        return Unexpected(t, before == Keyword::kTo ? "\"to\"" : "\"step\" or the end of the line");
+        return misplaced(t, before == Keyword::kTo ? "\"to\"" : "\"step\" or the end of the line");
       }
       lexer_.Take();
     }
@@ -585,7 +765,10 @@
     // before the value parser fails at its dot.
     if (directive != nullptr && lexer_.Peek().kind != Tok::kText &&
         IsFileArgument(*directive, s->args.size()) && !BareFileName(at).empty()) {
-      Refuse(at, "a file name stands in quotes: \"" + std::string(BareFileName(at)) + "\"");
+      // Added without Refuse: the signs in a path, such as a leading "//", are not foreign signs.
+      failed_ = true;
+      mistakes_.Add(number_, Column(at),
+                    "a file name stands in quotes: \"" + std::string(BareFileName(at)) + "\"");
       return false;
     }
     Arg arg;
